Exporting a star chart as PDF fails with a bare libharu error when the chart is wider or taller than 14400 pixels, or narrower or lower than 3 pixels. The page takes the pixel size as it stands, and the PDF library refuses page sides outside that range. These exports should produce a document: an oversized chart reduced to fit the largest permitted page with its proportions kept, and a tiny one centred on the smallest permitted page. Charts whose sides already lie within the range must keep their page of one point per pixel.

`ChartPdfBytes` passes the pixel width and height straight to `HPDF_Page_SetWidth` and `HPDF_Page_SetHeight`, and then paints the chart at offset 0, 0 with scale 1. That ties the page size to the image size. libharu accepts a page side only from 3 to 14400 units, so any chart outside that range is refused. `CheckPdf` turns the refusal into an exception whose text holds only a libharu error code, which does not tell the user that the size is the problem.

The tie is not necessary. The PDF chart is vector graphics, so drawing it at a smaller scale loses no detail the way shrinking a picture would. `TPdfChartPlace` already carries a left offset, a bottom offset and a scale in points per chart pixel. The data sheet fits its vector chart into a fixed area through the same structure, so a scale other than 1 is something the painting code is meant to handle. What is missing here is a step that works out the page and the chart's place on it from the pixel size.

I put that step into a small file-local function, `ChartPageFor`, which returns the page size, the offsets and the scale together. The scale is the smaller of 1 and 14400 divided by the longer side, so it never enlarges anything. One scale serves both directions, which keeps the proportions. The scaled sides are then clamped to 3 and 14400 to give the page, and half of the difference between page side and chart side becomes the offset. `width` and `height` still go to `PaintChartOnPage` in pixels, so the renderer lays out the same chart as before and only its size on the page differs.

A 20000 by 10000 chart shows the difference. Under the present lines, `HPDF_Page_SetWidth` receives 20000, libharu refuses it and the export ends in an exception. Under the new lines the scale is 0.72, the page is 14400 by 7200 and both offsets are 0. An 800 by 600 chart gets scale 1, offsets of 0 and an 800 by 600 page, which are exactly the values passed today, so ordinary exports do not change.

Small sides need different treatment, because enlarging the chart cannot always help. A chart of 28800 by 2 pixels already needs a scale of 0.5 to fit its width, which leaves a drawn height of 1 point, and no single scale satisfies both limits. I therefore let the page be larger than the chart in that direction and centre the chart: the page becomes 14400 by 3 with a bottom offset of 1. A 2 by 2 chart likewise lands on a 3 by 3 page with offsets of 0.5. The margin stays blank, which seems acceptable for a size that fails outright today.

I considered two other ways. Rejecting such sizes with a clearer message would be honest, but the user would still have no file, although the drawing itself can be scaled freely. The PDF user unit could keep the nominal physical size of a large page, but it depends on a newer PDF version and on viewers that honour it, while the scale is already part of the interface. The division in `ChartPageFor` needs a longer side of at least one pixel, so sizes below 1 must keep being refused before the page is laid out.

Tests should pin the page size for 800 by 600, for 14400 by 14400 as the last unscaled size, for 20000 by 10000, and for 2 by 2. The page box can probably be read from the returned bytes, though whether it is stored uncompressed still has to be checked. It is also worth checking that the canvas draws a chart of one or two pixels without libharu refusing some other operation.

@@ -2,7 +2,9 @@
  * Saves a rendered star chart as a BMP, a JPEG or a one-page PDF. The format follows the
  * extension: ".pdf" in any letter case means PDF; otherwise ImageFileFormatFor decides, and
  * anything other than JPEG is taken as BMP. Raster formats go to SaveChartImage. A PDF is drawn on
- * a page as large as the pixel size and written through ReplaceFileContents.
+ * a page as large as the pixel size, as far as PDF page sizes allow: a larger chart is reduced to
+ * the largest page, and one too small for a page is centred on the smallest. The document is
+ * written through ReplaceFileContents.
  */
 #include "datasheet/ChartFile.h"
 
@@ -16,10 +18,40 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace datasheet {
+
+namespace {
+
+// The shortest and the longest page side libharu accepts, in PDF units.
+constexpr double MinPageSide = 3;
+constexpr double MaxPageSide = 14400;
+
+// A page and the chart's place on it, in PDF units; the scale is units per chart pixel.
+struct TChartPage {
+    double width;
+    double height;
+    double left;
+    double bottom;
+    double scale;
+};
+
+// The page for a chart of at least one pixel in each direction. The chart is never enlarged, and
+// one scale serves both directions, so its proportions stay.
+TChartPage ChartPageFor(int width, int height) {
+    const double scale = std::min(1.0, MaxPageSide / std::max(width, height));
+    const double chartWidth = width * scale;
+    const double chartHeight = height * scale;
+    const double pageWidth = std::clamp(chartWidth, MinPageSide, MaxPageSide);
+    const double pageHeight = std::clamp(chartHeight, MinPageSide, MaxPageSide);
+    // Only a side below the minimum leaves a margin; the chart is centred in it.
+    return {pageWidth, pageHeight, (pageWidth - chartWidth) / 2, (pageHeight - chartHeight) / 2, scale};
+}
+
+}  // namespace
 
 TChartFileFormat ChartFileFormatFor(const std::string& fileName) {
     // Upper-casing the extension lets "chart.Pdf" count as a PDF too.
@@ -37,10 +69,12 @@
     TSheetPdf pdf(information);
     HPDF_Doc doc = pdf.Doc();
     HPDF_Page page = RequirePdf(doc, HPDF_AddPage(doc));
-    // The page is given one PDF unit per pixel, so an 800 by 600 chart gives an 800 by 600 page.
-    CheckPdf(doc, HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width)));
-    CheckPdf(doc, HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height)));
-    PaintChartOnPage({doc, page, 0, 0, 1}, width, height, [&](chart::TChartCanvas& canvas) {
+    // One PDF unit per pixel where the limits allow it: an 800 by 600 chart gives an 800 by 600 page.
+    const TChartPage layout = ChartPageFor(width, height);
+    CheckPdf(doc, HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(layout.width)));
+    CheckPdf(doc, HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(layout.height)));
+    const TPdfChartPlace place{doc, page, layout.left, layout.bottom, layout.scale};
+    PaintChartOnPage(place, width, height, [&](chart::TChartCanvas& canvas) {
         renderer.RenderChart(canvas, chart::TSmoothing::AntiAlias, viewAngle);
     });
     return pdf.Bytes();
